Programs written for a BASIC whose truth value is -1 compute wrong values here. A comparison that holds stores 1, and AND, OR, NOT and EQV reduce their operands to true or false, so `(A < B) AND C` gives 1 where such a program expects C.

Please add a build option, `QUILLO_BITWISE_LOGIC`, for those programs. With it defined, a comparison that holds should give -1, for numbers and strings alike, and AND, OR, NOT and EQV should work bit by bit. Without it, results must stay exactly as they are now. The comments should state both conventions.

There are two common conventions for truth in BASIC dialects, and these handlers implement one of them. In the present code a comparison ends with `put_num(d, holds(order) ? 1 : 0)`, so a condition that holds is the number 1. `op_and`, `op_or` and `op_not` first ask whether each operand is non-zero and then store 1 or 0, and `op_eqv` stores 1 when its operands are equal and 0 otherwise. In the other convention true is -1, which has all 16 bits set, and the same four operators work on bits.

The difference matters as soon as a program uses a condition as a number. Take `(A < B) AND C` with A = 3, B = 5 and C = 12. Today the comparison stores 1, then AND sees two non-zero operands and stores 1. A program from the other convention expects the mask -1 to let 12 through. Writing BAND instead does not help, because 1 and 12 have no bit in common and the result is 0.

The cause is therefore in two places at once: the value a comparison stores, and what the logical operators do with their operands. Changing only one of them makes matters worse. If comparisons gave -1 and AND stayed logical, the example would still give 1. If NOT became bitwise while true stayed 1, NOT of a true comparison would be -2, which is non-zero and so still counts as true. One switch has to move both together.

I make it a build option because the choice belongs to the dialect and not to a single instruction. The instruction stream has nowhere to carry such a choice, and reading a flag at run time would put a test into handlers that loops execute often. The interpreter already has a build option of this kind in `QUILLO_STEP_BUDGET`, where a macro selects between constants. I follow that pattern: `QUILLO_BITWISE_LOGIC` decides the constant `BITWISE_LOGIC`, and `if constexpr` picks the expression, so neither build pays for the other one.

I also considered leaving the handlers alone and telling authors to rewrite their programs with BAND and BOR. That covers AND and OR on plain numbers, but it gives them no -1 from a comparison and no bitwise NOT or EQV. The rewrite would also have to negate the result of every comparison by hand. It moves the work to each program, when the need is a single rule that holds across the operators.

Each of the four operators gets a small `constexpr` function that holds both readings side by side, and `truth` turns a condition into `TRUE_VALUE` or 0. In the default build `TRUE_VALUE` is 1, so `truth(l != 0 && r != 0)` is the same number as the present `int32_t(l != 0 && r != 0)`, and the same holds for OR, NOT and EQV. The comparison stores `truth(holds(order))`, which is again 1 or 0. Default results are therefore unchanged by construction.

A few values show the two builds apart. 2 AND 4 gives 1 today and in the default build, and 0 with the option. 2 OR 4 gives 1 by default and 6 with the option. NOT 5 gives 0 by default and -6 with the option. 6 EQV 5 gives 0 by default; with the option, 6 and 5 differ in the two lowest bits, so the result is -4. A comparison such as 3 < 5 gives 1 by default and -1 with the option.

IMP needs no new code, but it deserves a remark. It is already bitwise, as its comment says, and so it fits the -1 convention better than the default one. With true as 1, 1 IMP 0 gives -2, which is non-zero although an implication from true to false should fail. With true as -1, the same case gives 0. I leave the default result alone, since the option must not disturb it, and extend the comment so that the next reader knows why IMP looks odd beside EQV.

The option has one consequence that its users must accept: NOT is then a logical negation only for 0 and -1. A program that writes NOT of a value that is 1, for instance a flag it set itself, gets -2, and IF treats any non-zero number as true. That is how the other convention behaves everywhere, so I do not special-case it. I state it in the comment at `op_not`, because that is where someone would look first.

String comparisons need no separate treatment. Both kinds of operand end in the same `order`, and the same `put_num` stores the answer, so the new truth value reaches them through that one line. The width is no problem either: operands are 16-bit numbers widened to `int32_t`, the complement of such a number still fits in 16 bits, and storing -1 sets all the bits of the destination.

The functions are `constexpr`, so I can pin their behaviour with `static_assert` right beside them, and whichever build is compiled checks itself. The first group says that 0 and `TRUE_VALUE` keep the usual truth tables in both conventions, which means comparisons joined by these operators lead to the same branch either way. The second group pins the operands where the conventions part. Beyond that, a test that runs programs should cover the mask example, one string comparison and NOT of a comparison in a build with the option, and keep the existing expectations for the default build.

One thing still has to be checked outside these handlers. If the compiler folds constant expressions such as 2 AND 4 before they become instructions, it probably uses the default convention, and a build with the option would then need the same rule there. This does not affect the default build. The comment in `compare` that says `op_lt` stores 1 also becomes wrong under the option, so it now names `TRUE_VALUE`.

@@ -1,5 +1,9 @@
 // Arithmetic, bitwise, logical and comparison operators: right operand, left
 // operand, destination. Results keep their low 16 bits.
+//
+// By default a comparison that holds gives 1, and AND, OR, NOT and EQV answer with 1 or 0. A build
+// with QUILLO_BITWISE_LOGIC defined follows the other BASIC convention: a comparison that holds
+// gives -1, and those four operators work bit by bit.
 #include <cstring>
 
 #include "interp/hot_handlers.h"
@@ -8,6 +12,51 @@
 // g_work is split in two: right strings go to the upper half and left strings to the lower, so
 // strcmp or a join can use both without another buffer.
 constexpr size_t HALF_WORK = WORK_SIZE / 2;
+
+#ifdef QUILLO_BITWISE_LOGIC
+constexpr bool BITWISE_LOGIC = true;
+#else
+constexpr bool BITWISE_LOGIC = false;
+#endif
+
+// What a condition that holds stores. A bitwise build sets all bits, so that the value works as a
+// mask: (3 < 5) AND 12 gives 12 there, and 1 in the default build.
+constexpr int32_t TRUE_VALUE = BITWISE_LOGIC ? -1 : 1;
+
+constexpr int32_t truth(bool holds) {
+    return holds ? TRUE_VALUE : 0;
+}
+
+// The operators whose meaning depends on the convention. In the default build any non-zero
+// operand of AND, OR and NOT counts as true, and EQV compares whole numbers.
+constexpr int32_t logic_and(int32_t l, int32_t r) {
+    if constexpr (BITWISE_LOGIC) return l & r;
+    return truth(l != 0 && r != 0);
+}
+constexpr int32_t logic_or(int32_t l, int32_t r) {
+    if constexpr (BITWISE_LOGIC) return l | r;
+    return truth(l != 0 || r != 0);
+}
+constexpr int32_t logic_not(int32_t x) {
+    if constexpr (BITWISE_LOGIC) return ~x;
+    return truth(x == 0);
+}
+constexpr int32_t logic_eqv(int32_t l, int32_t r) {
+    if constexpr (BITWISE_LOGIC) return ~(l ^ r);
+    return truth(l == r);
+}
+
+// On 0 and TRUE_VALUE both conventions keep the truth tables, so comparisons joined by these
+// operators lead to the same branch in either build.
+static_assert(logic_and(TRUE_VALUE, TRUE_VALUE) == TRUE_VALUE && logic_and(TRUE_VALUE, 0) == 0);
+static_assert(logic_or(TRUE_VALUE, 0) == TRUE_VALUE && logic_or(0, 0) == 0);
+static_assert(logic_not(TRUE_VALUE) == 0 && logic_not(0) == TRUE_VALUE);
+static_assert(logic_eqv(0, 0) == TRUE_VALUE && logic_eqv(TRUE_VALUE, 0) == 0);
+// On other numbers they part.
+static_assert(logic_and(2, 4) == (BITWISE_LOGIC ? 0 : 1));
+static_assert(logic_or(2, 4) == (BITWISE_LOGIC ? 6 : 1));
+static_assert(logic_not(5) == (BITWISE_LOGIC ? -6 : 0));
+static_assert(logic_eqv(6, 5) == (BITWISE_LOGIC ? -4 : 0));
 
 // Division and MOD by zero end the run and write nothing.
 template <class Op>
@@ -46,7 +95,7 @@
 inline const uint8_t* compare(const uint8_t* ip, Holds holds) {
     int32_t order;
     // The type word picks numbers or strings. Only the sign of order matters to holds: 3 < 5 gives
-    // -1, so op_lt stores 1.
+    // -1, so op_lt stores TRUE_VALUE.
     if (read_word(ip) == MARK_NUMBER) {
         int32_t r = read_num(ip);
         int32_t l = read_num(ip);
@@ -55,7 +104,7 @@
         order = string_order(ip);
     }
     uint8_t* d = read_addr(ip);
-    put_num(d, holds(order) ? 1 : 0);
+    put_num(d, truth(holds(order)));
     return ip;
 }
 } // namespace
@@ -111,18 +160,20 @@
 }
 const uint8_t* op_imp(const uint8_t* ip) {
     // Bitwise: a result bit is 0 only where l has 1 and r has 0, so 0 IMP 0 gives -1.
+    // This holds in both builds, but only a true of -1 makes it an implication between
+    // conditions: -1 IMP 0 gives 0, while 1 IMP 0 gives -2.
     return binary(ip, [](int32_t l, int32_t r) { return ~l | r; });
 }
 const uint8_t* op_eqv(const uint8_t* ip) {
-    return binary(ip, [](int32_t l, int32_t r) { return int32_t(l == r); });
+    return binary(ip, [](int32_t l, int32_t r) { return logic_eqv(l, r); });
 }
 const uint8_t* op_and(const uint8_t* ip) {
-    // Any non-zero value counts as true and the result is 1 or 0: 2 AND 4 gives 1, while BAND
-    // gives 0.
-    return binary(ip, [](int32_t l, int32_t r) { return int32_t(l != 0 && r != 0); });
+    // By default any non-zero value counts as true and the result is 1 or 0: 2 AND 4 gives 1,
+    // while BAND gives 0. In a bitwise build AND is the same as BAND.
+    return binary(ip, [](int32_t l, int32_t r) { return logic_and(l, r); });
 }
 const uint8_t* op_or(const uint8_t* ip) {
-    return binary(ip, [](int32_t l, int32_t r) { return int32_t(l != 0 || r != 0); });
+    return binary(ip, [](int32_t l, int32_t r) { return logic_or(l, r); });
 }
 
 const uint8_t* op_pos(const uint8_t* ip) {
@@ -132,7 +183,9 @@
     return unary(ip, [](int32_t x) { return -x; });
 }
 const uint8_t* op_not(const uint8_t* ip) {
-    return unary(ip, [](int32_t x) { return int32_t(x == 0); });
+    // In a bitwise build this negates a condition only when x is 0 or -1: NOT 1 gives -2 there,
+    // which still counts as true.
+    return unary(ip, [](int32_t x) { return logic_not(x); });
 }
 
 const uint8_t* op_lt(const uint8_t* ip) {
